When a method channel call fails because its arguments cannot be encoded or its reply cannot be decoded, the error does not say which channel was being called. In the decoding case it cannot name the method either. With nested arguments, the developer also has to guess which value the codec refused. These failures should identify the method and the channel, and an encoding failure should also point to the place of a refused value inside nested maps and lists. Callers must still be able to catch them as `CodecError`, the codec's own explanation must remain in the text, and the missing-handler message must stay as it is.

`invokeMethod` relies on the codec twice: `MethodCodec::encodeMethodCall` turns the method and arguments into bytes, and `MethodCodec::decodeEnvelope` turns the reply back into an `Envelope`. Both calls stand bare in the coroutine, so a `CodecError` from either one reaches the caller exactly as the codec wrote it. The codec is never given the channel, so its text cannot name it. `decodeEnvelope` receives only the reply bytes, so a decoding failure cannot name the method either. The missing-handler path already does better, because its message contains both the method and the channel.

This matters because many parts of the program go through the same function. The platform channel base class and the desktop security service both forward a method and an argument that they received from elsewhere. By the time a `CodecError` surfaces there, the text alone does not lead back to the call that caused it. The place that knows the channel, the method and the arguments together is `invokeMethod`, so the context belongs here.

The codec could be made to track a path while it encodes, but that would put diagnostic state into the shared wire code and would still leave the channel unknown. Catching the error in each caller would repeat the same wrapping many times. I prefer two small functions in the anonymous namespace, `encodeCall` and `decodeReply`, which call the codec, catch `CodecError` and throw a new `CodecError` with the context in front and the original `what()` at the end. The exception type stays the same, so an existing handler for `CodecError` keeps working. Only the text changes, and a caller that displays or compares that text would notice it.

For encoding, naming the call is only half of the answer, since arguments are often maps that hold lists and further maps. After a failure, `pathToRefused` looks for the first child that the codec does not accept by itself, adds its key or index to the path, and continues inside that child. It tests each child with `MethodCodec::encodeValue`, so the codec remains the only authority on what can be sent. A separate table of supported types here would have to be kept in step with the codec by hand, which is why I avoid it.

Take a call to method `draw` on channel `test/canvas` with the arguments `{"color": "red", "points": [1, QPoint(2, 3)]}`. A `QPoint` is not among the kinds of value that the codec documents, so encoding should throw. Under the present lines the caller gets just the codec's sentence. Under the new lines the text starts with `Cannot encode arguments.points[1] of method draw on channel test/canvas: ` and ends with that same sentence. The string under `color` and the integer at index 0 encode on their own, so the search skips them.

For the reply side, suppose the host answers the same call with bytes that are not a valid envelope, for example a success byte with no value after it. The codec should refuse that, and today its message arrives alone. With the new lines it reads `Cannot decode the reply to method draw on channel test/canvas: ` followed by the codec's message. An empty reply still goes to `decodeEnvelope` unchanged, and its contract is to report that as not implemented, so it does not become a decoding error.

There are some edge cases in the path search. If the argument itself is the refused value, the path is empty and the text simply says `arguments`. The same happens if a container is refused although each of its children can be encoded, which could occur if the encoder has a nesting limit. In that case, pointing to the container is the accurate answer. A `QVariantHash` has no fixed order, so if it holds several bad values, the message names whichever one comes first in iteration. The path contains keys and indexes but does not print the values themselves.

The search encodes nested values again at each level, which costs more than a single pass. That is acceptable because it runs only in the `catch` block, after the call has already failed. A successful call does the same encoding work as before, plus one ordinary function call. The maps and hashes share one template, since both offer `key()` and `value()` on their iterators, and I read each through its own `toMap()` or `toHash()` rather than depend on a conversion between them.

All three error texts now need to name a call, so I put that wording into `describeCall` and let the `missing` lambda use it too. For method `draw` on channel `test/canvas`, the lambda still produces `No implementation found for method draw on channel test/canvas`. I use the multi-argument form of `QString::arg` where several strings go in, because it substitutes them in one pass. A percent sign in a method name, a map key or a codec message therefore cannot be mistaken for a placeholder.

A test should send a nested unsupported value and check that the caught `CodecError` mentions the method, the channel and the full path. It should also cover an unsupported value passed directly as the argument, one inside a `QVariantHash`, and a malformed reply from a fake messenger. Since encoding happens before `messenger->send`, the first of these tests can also check that the messenger receives nothing. The exact missing-handler text deserves its own assertion, because its wording is now assembled from two strings.

@@ -2,6 +2,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QFuture>
+#include <QMetaType>
 #include <QPromise>
 #include <memory>
 
@@ -11,6 +12,65 @@
 
 namespace {
 embed::BinaryMessenger* g_defaultMessenger = nullptr;
+
+// How the error texts name a call.
+QString describeCall(const QString& channel, const QString& method) {
+  return QStringLiteral("method %1 on channel %2").arg(method, channel);
+}
+
+bool canEncode(const QVariant& value) {
+  try {
+    MethodCodec::encodeValue(value);
+    return true;
+  } catch (const CodecError&) {
+    return false;
+  }
+}
+
+QString pathToRefused(const QVariant& value);
+
+template <typename Entries>
+QString pathToRefusedEntry(const Entries& entries) {
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+    if (!canEncode(it.value())) return QStringLiteral(".") + it.key() + pathToRefused(it.value());
+  }
+  return {};
+}
+
+// The way from `value` to the first value inside it that the codec refuses, like ".files[2]"; empty
+// when no child is refused by itself. Encodes the children again, so it is for failed calls only.
+QString pathToRefused(const QVariant& value) {
+  if (value.typeId() == QMetaType::QVariantMap) return pathToRefusedEntry(value.toMap());
+  if (value.typeId() == QMetaType::QVariantHash) return pathToRefusedEntry(value.toHash());
+  if (value.typeId() != QMetaType::QVariantList) return {};
+  const QVariantList items = value.toList();
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (!canEncode(items.at(i))) return QStringLiteral("[%1]").arg(i) + pathToRefused(items.at(i));
+  }
+  return {};
+}
+
+// The codec knows neither the channel nor the place of a bad value; these two add what it lacks.
+QByteArray encodeCall(const QString& channel, const QString& method, const QVariant& arguments) {
+  try {
+    return MethodCodec::encodeMethodCall(method, arguments);
+  } catch (const CodecError& error) {
+    const QString cause = QString::fromUtf8(error.what());
+    throw CodecError(QStringLiteral("Cannot encode arguments%1 of %2: %3")
+                         .arg(pathToRefused(arguments), describeCall(channel, method), cause)
+                         .toStdString());
+  }
+}
+
+Envelope decodeReply(const QString& channel, const QString& method, const QByteArray& reply) {
+  try {
+    return MethodCodec::decodeEnvelope(reply);
+  } catch (const CodecError& error) {
+    const QString cause = QString::fromUtf8(error.what());
+    throw CodecError(
+        QStringLiteral("Cannot decode the reply to %1: %2").arg(describeCall(channel, method), cause).toStdString());
+  }
+}
 }
 
 PlatformError::PlatformError(QString code, QString message, QVariant details)
@@ -33,12 +93,11 @@
   const QString channel = _name;
   embed::BinaryMessenger* messenger = _messenger ? _messenger : g_defaultMessenger;
   const auto missing = [&] {
-    return MissingHandlerError(
-        QStringLiteral("No implementation found for method %1 on channel %2").arg(method, channel));
+    return MissingHandlerError(QStringLiteral("No implementation found for %1").arg(describeCall(channel, method)));
   };
   if (messenger == nullptr) throw missing();
 
-  const QByteArray message = MethodCodec::encodeMethodCall(method, arguments);
+  const QByteArray message = encodeCall(channel, method, arguments);
   // The reply may come at once (the host answers most calls synchronously) or later; a future
   // covers both without the callback ever touching a finished coroutine. A reply that never comes
   // (the messenger dropped it) cancels the future and counts as missing.
@@ -78,7 +137,7 @@
   if (!pending->replied) throw missing();
   const QByteArray reply = pending->reply;
 
-  const Envelope envelope = MethodCodec::decodeEnvelope(reply);
+  const Envelope envelope = decodeReply(channel, method, reply);
   switch (envelope.kind) {
     case Envelope::Kind::Success:
       co_return envelope.value;
